The test for a light path with a key that is not finite only sees the light hold (2, 3, 4), so a light that falls back to that fixed place would pass too. It should also check that a light already moved along its path holds its latest sound position across the bad key and then follows the path again.

While the bad key is in play, the existing loop expects `path.lightPosition` to equal `glm::vec3(2, 3, 4)`, and the last check expects about (7.5, 8.5, 9.5) once the path is sound again. The value (2, 3, 4) is probably also where the light stands after loading. If so, the test cannot tell "keep the last finite position" from "go back to the starting position". The comment on `Animation::reportNonFiniteKeys` promises the former: owners keep their last finite pose wherever such a key is sampled.

The light already stands at a different sound position when the loop ends, so that is the cheapest place to continue. I store that position, call `PointLight::clock.reset()` and play the same stretch again. Running past the end of the path would also reach the bad key, but that would tie the check to the animation's duration and to how the clock wraps. `AnimationClock::reset` exists for tests that need a known clock, and it brings back the same sample times as the first pass.

Take the first update of 0.25 s after the reset. A light that wrongly returned to (2, 3, 4) satisfies the present checks, but now fails against the stored position near (7.5, 8.5, 9.5). The seven updates end at 1.75 s, and each must leave the stored position exactly as it was, so `EXPECT_EQ` fits there. I do not check 2.0 s, because a sample exactly on a key may be interpolated from either side. One step of 0.5 s goes to 2.25 s instead, a quarter of the way from (5, 6, 7) to (8, 9, 10). With the offset of the point (1, 1, 1), that gives (6.75, 7.75, 8.75), which shows that holding a position does not leave the light stuck.

The interpolated positions need a tolerance, and there are now two such checks. I give the comparison a small helper, `isNear`, which keeps the 1e-5f epsilon on every component, so the existing check at (7.5, 8.5, 9.5) is as strict as before. Only the test changes, and I expect the light to meet the new checks as it stands, given that documented promise.

@@ -30,6 +30,11 @@
 bool isFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isNear(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
 class MalformedLightFile : public ::testing::Test {
@@ -139,5 +144,17 @@
             EXPECT_EQ(path.lightPosition, glm::vec3(2, 3, 4)) << "after " << frame * 0.25 << " s";
         }
     }
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(path.lightPosition, glm::vec3(7.5f, 8.5f, 9.5f), 1e-5f)));
+    EXPECT_TRUE(isNear(path.lightPosition, glm::vec3(7.5f, 8.5f, 9.5f)));
+
+    // Over the bad key once more, with the clock back at 0: the light holds
+    // the place it reached on the path, not the one it held the first time,
+    // and follows the path again after the key.
+    const glm::vec3 lastSound = path.lightPosition;
+    PointLight::clock.reset();
+    for (int frame = 1; frame <= 7; ++frame) {
+        path.update(0.25);
+        EXPECT_EQ(path.lightPosition, lastSound) << "after " << frame * 0.25 << " s of the second pass";
+    }
+    path.update(0.5);
+    EXPECT_TRUE(isNear(path.lightPosition, glm::vec3(6.75f, 7.75f, 8.75f)));
 }
